In plain output, some string values cannot be read back with certainty. An empty string looks the same as an absent value. A file name that begins or ends with a space, a no-break space or an ideographic space looks like the name without it. In a note, a value containing a comma or a closing parenthesis runs into the list around it. Please show such values in double quotes, with any double quote inside escaped, and quote values that start with a double quote too. Other plain values, absent values and JSON output should stay as they are.

Plain output is what a person sees at a terminal and what a short script cuts apart at the colon. For a string, put_value hands the result of as_written to put_plain_string, which escapes the backslash and control bytes and writes every other byte as it is. Nothing marks where the value starts or ends. That works for most file names, but not for a value whose first or last character is invisible, nor for a value with no characters at all.

The clearest case is the empty string. In put_value, a null str in plain form writes "", which is nothing, and an empty str goes through put_plain_string, whose loop does not run, so it writes nothing either. JSON keeps the two apart as null and "". This matters to callers, because client_ops.cpp and client_watch.cpp both pass r.fn ? *r.fn : nullptr for fn, so a missing name is an expected input and should not look like an empty one.

The second case is a blank at either edge. A record line puts padding and a space between the colon and the value, so a leading space in the value looks like a little more padding. A trailing space is followed directly by the newline and cannot be seen. Someone who copies such a name into another command then gets a file that does not exist, with no hint of the reason.

The third case belongs to notes. out_print_note joins its details with ", " and closes them with ")". If a string detail named fn holds a, b: c, the note reads (fn: a, b: c), which is exactly how two details would look. The watch attaches unsigned values such as asked, index and missed today, so those notes do not change, but the function accepts any record, and the list format should hold for strings as well.

I want double quotes around a value only when it needs them. Quoting every plain string would be simpler to explain, but it would change every ordinary fn and action line, and anyone who reads those lines today would have to adapt. Another option is to escape just the edge blank, for example as \x20, since that form already exists for control bytes. That does not help the empty string, and it makes a name with a trailing space harder to read than quotes do.

Once quotes have a meaning, a value that itself begins with a double quote becomes ambiguous. I therefore quote those values as well. The rule for a reader is then simple: a string value that starts with a double quote is a quoted one, and any other value is bare. Inside quotes, a double quote is written as \", and the backslash is already doubled, so the closing quote can always be found. In a bare value, a double quote further in stays as it is, so a name like 5" disk.txt prints as it does today.

The decision depends on where the value is printed, and put_value currently knows only json or not json. A comma in a file name is harmless on a line of its own and should not cause quotes there, while in a note it should. I replace the json int of put_value with a small enum, value_place, that has one member for JSON, one for a record line and one for a note. The function is internal and has three calls, so each call states its place by name instead of passing 0 or 1. The public functions keep their int json parameter, and no caller has to change.

The check must run on the text that is actually shown, which is the result of as_written, and not on f->str. as_written probably turns the characters that arrived back into the bytes the owner wrote, so an ideographic space would be recognisable only after that step. I keep the result in a local std::string, test it and print it, so as_written still runs once per value. This takes enough lines that string printing moves into its own function, put_string, and the OUT_STR case becomes one call.

For the edges I compare against a short table: the space, U+00A0 and U+3000, the last two as UTF-8 byte strings. The no-break space is worth including because a lone byte A0 in a name is that character in ISO-8859-1, and the ideographic space is easy to type by accident with a Japanese input method. A byte comparison at the end of the string is safe in well-formed UTF-8, because C2 and E3 are lead bytes and cannot occur inside another character. Unicode has more space characters, but I stay with these three. A tab at the edge needs no entry, since put_plain_string already shows it as \t.

Take a record whose one field is fn with the value "report.txt " including its trailing space. Today it prints fn: report.txt followed by an invisible space, and with the new rule it prints fn: "report.txt ". If the value is the empty string, the line today is fn: followed by a space and nothing else, and it becomes fn: "". With a null str the line stays as it is now, so the two can be told apart. The value "a" b, which starts with a quote, prints unchanged today and becomes "\"a\" b".

For a note with the text lost and the detail fn set to a, b: c, today's output is # lost (fn: a, b: c). The new output is # lost (fn: "a, b: c"). The same value in a record line stays bare, as fn: a, b: c, because there the newline ends it. In a note I quote on any comma and not just on a comma followed by a space, because a value that ends in a comma would otherwise run into the separator after it.

Integers, unsigned values and booleans do not pass through put_string, so they print as before in either form. The JSON branch still writes null for an absent string and otherwise calls put_json_string with the same text. Alignment is not affected either, because the padding is written before put_value is called. The comment on put_plain_string says which bytes are escaped, so it has to mention the double quote now.

The visible cost is that a script reading plain output meets quotes for these few values. I accept that, because the present output for them loses information, and JSON remains the better choice for programs. The header describes plain lines as aligned, with control bytes escaped C-style, and that remains true.

A test should print records to a temporary file and compare whole lines. It should cover an empty string beside a null one, each of the three blanks at the front and at the back, a space only in the middle, a leading double quote, and a double quote further in that stays bare. It should also print a value with a comma and one with a closing parenthesis both as a record and as a note detail, since just the note should quote them. One JSON line with the same values should pin down that this form does not move.

@@ -7,6 +7,11 @@
 #include "text/utf8.h"
 
 namespace {
+
+// Where a value is printed, which decides how its end can be told: JSON quotes every
+// string, a line of a plain record ends with the value, and a plain note goes on with
+// ", " or ")" after it.
+enum value_place { PLACE_JSON, PLACE_LINE, PLACE_NOTE };
 
 void add(out_record *rec, const char *name, int kind, const char *str, long long num,
          unsigned long long unum)
@@ -55,11 +60,15 @@
 }
 
 // Plain output keeps one value per line: line ends, other control bytes and the
-// backslash itself are written as C escapes.
-void put_plain_string(FILE *out, const char *s)
-{
+// backslash itself are written as C escapes. With quoted set the value stands in double
+// quotes, and a double quote inside it is escaped as well.
+void put_plain_string(FILE *out, const char *s, bool quoted)
+{
+    if (quoted)
+        fputc('"', out);
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++) {
         switch (*p) {
+        case '"': fputs(quoted ? "\\\"" : "\"", out); break;
         case '\\': fputs("\\\\", out); break;
         case '\n': fputs("\\n", out); break;
         case '\r': fputs("\\r", out); break;
@@ -71,6 +80,8 @@
                 fputc(*p, out);
         }
     }
+    if (quoted)
+        fputc('"', out);
 }
 
 // The wire sends each byte of a name as a character of its own, so a name its owner
@@ -87,17 +98,55 @@
     return bytes;
 }
 
-void put_value(FILE *out, int json, const out_field *f)
+// Characters that cannot be seen at the edge of a plain value, as UTF-8: the space, the
+// no-break space (U+00A0) and the ideographic space (U+3000). A tab is not among them,
+// since it is written as an escape.
+const char *const kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether s begins or ends with one of kBlanks.
+bool blank_at_edge(const std::string &s)
+{
+    for (const char *blank : kBlanks) {
+        const size_t len = strlen(blank);
+        if (s.size() < len)
+            continue;
+        if (s.compare(0, len, blank) == 0 || s.compare(s.size() - len, len, blank) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a plain value has to stand in double quotes to be read back with certainty:
+// - an empty one, which would look like an absent value;
+// - one with a blank at its edge, which would not be seen;
+// - one that starts with a double quote, so that this always marks a quoted value;
+// - in a note, one holding a character that separates or closes the list of values.
+bool needs_quotes(const std::string &s, value_place place)
+{
+    if (s.empty() || s[0] == '"' || blank_at_edge(s))
+        return true;
+    return place == PLACE_NOTE && s.find_first_of(",)") != std::string::npos;
+}
+
+// An absent string (null) is null in JSON and nothing at all in plain output, where an
+// empty string shows as a pair of quotes.
+void put_string(FILE *out, value_place place, const char *str)
+{
+    if (!str) {
+        fputs(place == PLACE_JSON ? "null" : "", out);
+        return;
+    }
+    const std::string shown = as_written(str);
+    if (place == PLACE_JSON)
+        put_json_string(out, shown.c_str());
+    else
+        put_plain_string(out, shown.c_str(), needs_quotes(shown, place));
+}
+
+void put_value(FILE *out, value_place place, const out_field *f)
 {
     switch (f->kind) {
-    case OUT_STR:
-        if (!f->str)
-            fputs(json ? "null" : "", out);
-        else if (json)
-            put_json_string(out, as_written(f->str).c_str());
-        else
-            put_plain_string(out, as_written(f->str).c_str());
-        break;
+    case OUT_STR: put_string(out, place, f->str); break;
     case OUT_INT: fprintf(out, "%lld", f->num); break;
     case OUT_UINT: fprintf(out, "%llu", f->unum); break;
     default: fputs(f->num ? "true" : "false", out); break;
@@ -112,7 +161,7 @@
         first = false;
         put_json_string(out, rec->fields[i].name);
         fputc(':', out);
-        put_value(out, 1, &rec->fields[i]);
+        put_value(out, PLACE_JSON, &rec->fields[i]);
     }
 }
 
@@ -153,7 +202,7 @@
         for (int i = 0; i < rec->count; i++) {
             const out_field *f = &rec->fields[i];
             fprintf(out, "%s:%*s ", f->name, width - static_cast<int>(strlen(f->name)), "");
-            put_value(out, 0, f);
+            put_value(out, PLACE_LINE, f);
             fputc('\n', out);
         }
         if (spaced && rec->count > 1)
@@ -175,7 +224,7 @@
     for (int i = 0; details && i < details->count; i++) {
         fputs(i ? ", " : " (", out);
         fprintf(out, "%s: ", details->fields[i].name);
-        put_value(out, 0, &details->fields[i]);
+        put_value(out, PLACE_NOTE, &details->fields[i]);
     }
     fputs(details && details->count ? ")\n" : "\n", out);
     return finish(out);
